Add build-time validation of the entity table. The lookup relies on rules that nothing enforces. Names must be present and must fit the nine-character reference limit. No spelling may appear twice, and two names that differ only in case may not both contain capitals. The Greek lists must leave the same slots empty. Code points must be usable and distinct, and the total must be 253. Today a slip in the lists compiles and surfaces later as a reference that does not decode, or decodes wrongly. A build that breaks these rules should fail with a message. Decoding results must stay the same.

The lookup is built inside the lambda in entityTable. It pushes ninety-six Latin-1 names, then the Greek capitals and small letters in pairs, then everything in kOtherEntities, into a vector called all. It then sorts each record into a bucket with bucketOf. Apart from the Greek loop's null test on the small letter, nothing in that sequence looks at what it is given. A record goes into the table whether or not the rest of the code can ever find it, and whether or not its name pointer is valid.

The code that reads the table does make assumptions. readReference searches for the ';' no further than pos + 11, and its comment says this allows bodies of one to nine characters. namedEntityCodePoint returns 0 for any name longer than nine. The same limit is therefore written twice as separate numbers, and a comment claims that no entity name is longer. That claim is a property of the data, and the code does not check it.

A concrete slip shows the effect. Suppose somebody adds a record for "circledast" with code point 8859. The name has ten characters. Under the present lines the file compiles and the record lands in a bucket, but namedEntityCodePoint("circledast") returns 0 at its length test, and readReference gives up before it reaches the ';'. The entity is in the table and can never be decoded. Under the new lines the same record fails a static_assert whose message mentions the reference limit, so the mistake does not get past the build.

The second assumption concerns names that differ only in case. The fallback loop overwrites folded whenever the matching entry has a capital, and its comment explains that bucket order does not matter because the capitalised spelling wins. That holds for the pair "oslash" and "Oslash". If a spelling "OSlash" with another code point joined them, a lookup of "OSLASH" would match two capitalised names, and the later one in the bucket would win. The answer would then depend on the order of the lists.

A null name is the worst case. The loop over kLatin1Names runs to a fixed 96, and a fixed-size array that receives too few initialisers is filled up with null pointers. The Greek loop tests only kGreekNames[i], so a null in kGreekCapitalNames at a slot where the small letter exists would be pushed as it is. bucketOf takes a std::string_view, and constructing one from a null pointer is undefined behaviour. That would happen on the first named lookup, far from the line that caused it.

All of these facts are known when the file is compiled, so I want the compiler to test them. A check in the lambda would run only once somebody decodes a named reference, and it would then need some way to report failure from a function that returns a table. A unit test can look up names it already knows, but it cannot walk a list in an unnamed namespace. A static_assert needs no declaration elsewhere and costs nothing at run time.

To check the table, the compiler has to see the table as a whole, so the joining moves out of the lambda into a constexpr function, and its result is a constant array, kEntities. The join keeps the present order: Latin-1, Greek pairs, then the others. The lambda then only distributes kEntities over the buckets, so each bucket has the same content in the same order as today. The checks also run on exactly the records that the lookup uses, and not on a second description of them.

The array needs its size up front. I compute it from the lists as the Latin-1 slots, two for each filled Greek slot, and the entries of kOtherEntities. With the current lists that is 96 + 48 + 109, which gives 253, the 252 HTML 4 names plus apos. I assert that total separately, because a dropped or doubled line in kOtherEntities is easy to miss in review. Somebody who extends the table on purpose has to change the number too, and that is a useful moment to reconsider the documented set.

For spellings, one condition covers both failures. I compare each pair of names without regard to case, and a matching pair is accepted only when exactly one of the two contains a capital. Two identical names agree on hasCapital, so they are refused. Two different capitalised spellings also agree, so they are refused as well. "oslash" with "Oslash" differs on hasCapital and passes, as do "larr" with "lArr" and "eth" with "ETH". This is precisely the condition under which the fallback loop does not depend on order.

That comparison has to run in a constant expression, and equalsIgnoreAsciiCase is an ordinary function from base/Text.h, so it cannot serve there. I split the case folding out of bucketOf into a small constexpr helper, and I use it both for the bucket sum and for the comparison. bucketOf still gives the same number: "amp" adds up to 318 and lands in bucket 58, before and after. hasCapital only has to become constexpr. The runtime fallback keeps calling equalsIgnoreAsciiCase.

Compile-time work needs some restraint, since compilers cap the number of steps in a constant evaluation. With 253 names there are 31,878 pairs. The pair loops therefore walk plain pointers, and the comparison takes const char* and stops at the first differing letter. Building a std::string_view for both names of each pair would measure both lengths every time and could approach the default limit of some compilers. Only pairs that match ignoring case go on to hasCapital.

The code point check rejects 0, because 0 is what namedEntityCodePoint returns for an unknown name. It also rejects values above U+10FFFF and surrogates, which have no UTF-8 form of their own. Then it requires all code points to differ, which catches a number copied from a neighbouring record. It does not prove that a name has the right number: a wrong value that is valid and unused elsewhere still passes. Tests with known pairs remain the place for that.

The length limit becomes one constant, kMaxReferenceBody, used by the scan, by the lookup guard and by the name check. In readReference the bound becomes pos + kMaxReferenceBody + 2, which is still pos + 11. For "&amp;" at position 0 the limit is the smaller of 5 and 11, so 5, the ';' is found at index 4, and the length is 5, exactly as now. Callers such as the document reader, which goes through decodeCharacterReferences, get the same strings.

Tests should pin what must not move. "&#x0000041;" has a nine-character body and should decode to "A", while one more zero makes ten characters and the text should stay as written. namedEntityCodePoint should give U+00F8 for "oslash" and U+00D8 for both "Oslash" and "OSLASH". A lookup of "thetasym", which has eight characters, should give 977. The refusals themselves are hard to cover with an ordinary test, but breaking one record locally and building should show the matching message.

@@ -73,29 +73,63 @@
     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
+// Most characters allowed between '&' and ';'. The scan in readReference, the lookup and the check
+// of the entity names all use this one limit.
+constexpr std::size_t kMaxReferenceBody = 9;
+
+// Number of Greek slots that hold a letter; each gives a capital and a small entity.
+constexpr std::size_t greekLetterCount() {
+    std::size_t count = 0;
+    for (const char* name : kGreekNames)
+        if (name) ++count;
+    return count;
+}
+
+constexpr std::size_t kEntityCount =
+    std::size(kLatin1Names) + 2 * greekLetterCount() + std::size(kOtherEntities);
+
+// Joins the lists above in the order Latin-1, Greek (capital before small), others.
+constexpr std::array<Entity, kEntityCount> joinEntityLists() {
+    std::array<Entity, kEntityCount> all{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        all[n++] = {kLatin1Names[i], char32_t(0xA0 + i)};
+    for (std::size_t i = 0; i < std::size(kGreekNames); ++i) {
+        if (!kGreekNames[i]) continue;
+        all[n++] = {kGreekCapitalNames[i], char32_t(0x391 + i)};
+        all[n++] = {kGreekNames[i], char32_t(0x3B1 + i)};
+    }
+    for (const Entity& e : kOtherEntities) all[n++] = e;
+    return all;
+}
+
+// Every entity the lookup knows; the static_asserts below entityTable check it.
+constexpr std::array<Entity, kEntityCount> kEntities = joinEntityLists();
+
 // The bucket count must stay the same for table building and lookup: both go through bucketOf.
 constexpr std::size_t kBucketCount = 130;
 
 struct EntityTable {
     std::array<std::vector<Entity>, kBucketCount> buckets;
 };
+
+// Lowers an ASCII capital; any other byte keeps its value.
+constexpr unsigned char foldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Lowers ASCII capitals before summing, so names that differ only in case share a bucket, which
 // the case-ignoring pass in namedEntityCodePoint depends on. For example, "amp" gives 97 + 109 +
 // 112 = 318, and 318 % 130 = 58.
-std::size_t bucketOf(std::string_view name) {
+constexpr std::size_t bucketOf(std::string_view name) {
     std::size_t sum = 0;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
-        sum += u;
-    }
+    for (char c : name) sum += foldAscii(c);
     return sum % kBucketCount;
 }
 
 // Used to break ties: among names equal ignoring case, one containing a capital ("Oslash") wins
 // over the all-small one ("oslash").
-bool hasCapital(std::string_view name) {
+constexpr bool hasCapital(std::string_view name) {
     for (char c : name)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
@@ -106,20 +140,73 @@
 const EntityTable& entityTable() {
     static const EntityTable table = [] {
         EntityTable t;
-        std::vector<Entity> all;
-        for (int i = 0; i < 96; ++i) all.push_back({kLatin1Names[i], char32_t(0xA0 + i)});
-        for (int i = 0; i < 25; ++i) {
-            if (!kGreekNames[i]) continue;
-            all.push_back({kGreekCapitalNames[i], char32_t(0x391 + i)});
-            all.push_back({kGreekNames[i], char32_t(0x3B1 + i)});
-        }
-        for (const Entity& e : kOtherEntities) all.push_back(e);
         // Each entity goes into exactly one bucket, chosen by the case-folded sum of its name.
-        for (const Entity& e : all) t.buckets[bucketOf(e.name)].push_back(e);
+        for (const Entity& e : kEntities) t.buckets[bucketOf(e.name)].push_back(e);
         return t;
     }();
     return table;
 }
+
+// The functions down to the static_asserts run only in the compiler. They check what the lookup
+// takes for granted about the lists, so that a slip in a list stops the build.
+
+// A slot must be empty in both Greek lists or in neither.
+constexpr bool greekListsMatch() {
+    for (std::size_t i = 0; i < std::size(kGreekNames); ++i)
+        if ((kGreekCapitalNames[i] == nullptr) != (kGreekNames[i] == nullptr)) return false;
+    return true;
+}
+
+// Names must be present, made of ASCII letters and digits, and within the reference limit.
+constexpr bool namesAreReadable() {
+    for (const Entity& e : kEntities) {
+        if (!e.name) return false;
+        const std::string_view name = e.name;
+        if (name.empty() || name.size() > kMaxReferenceBody) return false;
+        for (char c : name) {
+            const unsigned char u = foldAscii(c);
+            if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+// Takes plain pointers and stops at the first difference: it runs for every pair of names, and
+// compilers limit the steps of a constant evaluation.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    for (; foldAscii(*a) == foldAscii(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Of two names equal ignoring case, exactly one may contain a capital. This refuses a repeated
+// name as well as a second capitalised spelling, which would make the fallback depend on order.
+constexpr bool spellingsAreUnambiguous() {
+    const Entity* const first = kEntities.data();
+    for (const Entity* a = first; a != first + kEntityCount; ++a)
+        for (const Entity* b = first; b != a; ++b)
+            if (sameIgnoringCase(a->name, b->name) && hasCapital(a->name) == hasCapital(b->name))
+                return false;
+    return true;
+}
+
+// 0 would read as "unknown name", and a surrogate has no UTF-8 form.
+constexpr bool codePointsAreValid() {
+    const Entity* const first = kEntities.data();
+    for (const Entity* a = first; a != first + kEntityCount; ++a) {
+        if (a->codePoint == 0 || a->codePoint > 0x10FFFF) return false;
+        if (a->codePoint >= 0xD800 && a->codePoint <= 0xDFFF) return false;
+        for (const Entity* b = first; b != a; ++b)
+            if (a->codePoint == b->codePoint) return false;
+    }
+    return true;
+}
+
+static_assert(kEntityCount == 253, "the table holds the 252 HTML 4 names plus apos");
+static_assert(greekListsMatch(), "the Greek lists must leave the same slots empty");
+static_assert(namesAreReadable(), "an entity name is missing, malformed or over the reference limit");
+static_assert(spellingsAreUnambiguous(), "an entity name is repeated or has two capitalised spellings");
+static_assert(codePointsAreValid(), "an entity code point is unusable or repeated");
 
 // Digits of a numeric reference body ("#65", "#x41"); 0 when malformed.
 char32_t numericValue(std::string_view body) {
@@ -155,8 +242,8 @@
 
 // One reference at text[pos] ('&'): its code point and length, or false.
 bool readReference(std::string_view text, std::size_t pos, char32_t& codePoint, std::size_t& length) {
-    // The ';' may lie at most ten bytes after '&', which allows bodies of one to nine characters.
-    const std::size_t limit = std::min(text.size(), pos + 11);  // '&', nine characters, ';'
+    // The ';' may lie at most kMaxReferenceBody + 1 bytes after '&'; the 2 counts '&' and ';'.
+    const std::size_t limit = std::min(text.size(), pos + kMaxReferenceBody + 2);
     std::size_t semi = pos + 1;
     // The scan also stops at a non-ASCII byte or another '&', so text such as "a & b &amp;" is not
     // read as one long reference.
@@ -177,8 +264,8 @@
 }  // namespace
 
 char32_t namedEntityCodePoint(std::string_view name) {
-    // No entity name is longer than nine characters, which matches the limit readReference scans.
-    if (name.empty() || name.size() > 9) return 0;
+    // No entity name is longer than the limit readReference scans; namesAreReadable checks that.
+    if (name.empty() || name.size() > kMaxReferenceBody) return 0;
     const auto& bucket = entityTable().buckets[bucketOf(name)];
     // An exact-case match is tried first, so "oslash" gives U+00F8 and never U+00D8.
     for (const Entity& e : bucket)
@@ -186,6 +273,7 @@
     char32_t folded = 0;
     // Case-ignoring fallback. "OSLASH" matches both "oslash" (F8) and "Oslash" (D8). Whichever
     // order the bucket holds them in, the capitalised one overwrites or stays, giving U+00D8.
+    // spellingsAreUnambiguous makes sure that there is never a second capitalised match.
     for (const Entity& e : bucket) {
         if (!equalsIgnoreAsciiCase(name, e.name)) continue;
         if (folded == 0 || hasCapital(e.name)) folded = e.codePoint;
